When `tenurist_host_table --check FILE` fails, it says only that the file does not match the host's command table and which target to run. It does not say where the two part, and a file that cannot be opened gets the same message as an outdated one. Make a failed check also show the first line that differs, with its number and both versions. This must stay readable when only tabs or line endings differ, or when one text ends early. A file that cannot be opened should be reported as such. The existing message and the exit codes stay as they are.

In check mode, `main` reads the whole file into `found`, compares `found.str()` with `wanted` and returns 0 when they are equal. Otherwise it prints one fixed sentence, which names the file and the `update_host_commands` target, and returns 1. The comparison itself is right. The weakness is that the program holds both texts at that moment and says nothing about how they differ. Whoever sees the failure has to regenerate the file and compare the result by hand to learn whether a command changed, somebody touched the generated file, or only the line endings are off.

The case of a missing file is worse. If `in` fails to open, nothing reaches `found`, so an empty string is compared with `wanted` and the same sentence about a mismatch comes out. A mistyped path therefore looks exactly like an outdated list, and the advice to regenerate may not cure it, since the target probably writes to the correct path. The stream already knows the answer through `is_open()`, so the check can state that cause directly.

I want the first differing line rather than a full comparison. One inserted line shifts everything after it, so printing each unequal pair of lines would be mostly noise, and a proper alignment of the two texts is too much machinery for a build helper. The first difference is usually enough to recognise the cause, and the remedy is the same whatever follows it. I also prefer this to a separate mode, because the detail is needed exactly when `--check` fails, and nobody should have to run the tool again to get it.

The lines have to keep their `'\n'` while they are compared. If `take_line` dropped it, a copy that lacks only the final newline would compare equal line by line, although the whole texts differ, and the report would find nothing to show. Keeping the newline has a second benefit: a real line is never empty, so an empty view can only mean that this text has run out. `visible_line` can then print `(end of file)` for it without a separate flag or an optional value.

Showing the raw line is not enough either. The file is read with `std::ios::binary`, so a carriage return from a checkout that converts line endings survives into `found` and fails the comparison. Printed as it is, such a line looks identical to the wanted one on a terminal. I therefore spell out tab, carriage return and newline as `\t`, `\r` and `\n` in both versions. Other characters pass through untouched.

Take a copy that is correct except that it has CRLF line endings. Today it yields just the sentence that the file does not match. With the change, that sentence is followed by `first difference at line 1`, then a `file:` line that ends in `and the\r\n` and a `table:` line that ends in `and the\n`, both with the escapes spelled out. The reader sees at once that the content is fine and the line endings are not.

Now take a copy that holds only the first generated line, correct and with its newline. The new report names line 2, prints `(end of file)` for the file and the second generated line for the table. A path that does not exist gets the old sentence and then `the file cannot be opened`, with no line comparison. An existing but empty file is still compared, and it reports line 1 with `(end of file)` on the file's side.

The fixed sentence stays first and unchanged, and the new text only follows it on standard error, so anything that looks for that sentence still finds it. The results stay 0 for a match and 1 for any failed check. The loop in `print_first_difference` runs only while one of the texts has something left, so it ends even if it were ever given equal texts. `visible_line` and `take_line` take views, which is safe because `copy` and `wanted` both live in `main` for the whole call. The one new include is `<cstddef>`, for `std::size_t`.

A test should run the check on a matching file and expect 0 with no output. It should then cover a changed line in the middle, CRLF endings, a missing final newline, extra lines after the end and a path that does not exist. Each of these should return 1, and the first four should name the right line. The missing final newline matters most, because it is the case that breaks if someone later strips the newline before comparing.

@@ -1,8 +1,10 @@
 // Writes the page's list of host commands and failure codes from the host's
-// own command table, or checks that the page's copy is still that list.
+// own command table, or checks that the page's copy is still that list. A failed
+// check also prints the first line that differs, or that the copy cannot be opened.
 //
 //   tenurist_host_table --write web/src/lib/frame/hostCommands.ts
 //   tenurist_host_table --check web/src/lib/frame/hostCommands.ts
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,6 +26,22 @@
         case ArgKind::Int32: return "int32";
     }
     return "";
+}
+
+// A line as the check prints it: tabs and line endings spelled out, since two
+// lines may differ in nothing else. An empty `line` stands for the end of the text.
+std::string visible_line(std::string_view line) {
+    if (line.empty()) return "(end of file)";
+    std::string text;
+    for (const char c : line) {
+        switch (c) {
+            case '\t': text += "\\t"; break;
+            case '\r': text += "\\r"; break;
+            case '\n': text += "\\n"; break;
+            default: text += c;
+        }
+    }
+    return text;
 }
 
 std::string page_module() {
@@ -53,6 +71,27 @@
     return out.str();
 }
 
+// Takes the first line off `rest`, with its '\n' if it has one; empty only when
+// nothing is left.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+void print_first_difference(std::string_view copy, std::string_view wanted) {
+    for (std::size_t number = 1; !copy.empty() || !wanted.empty(); ++number) {
+        const std::string_view copy_line = take_line(copy);
+        const std::string_view wanted_line = take_line(wanted);
+        if (copy_line == wanted_line) continue;
+        std::cerr << "  first difference at line " << number << ":\n"
+                  << "    file:  " << visible_line(copy_line) << "\n"
+                  << "    table: " << visible_line(wanted_line) << "\n";
+        return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +108,11 @@
     std::ifstream in(argv[2], std::ios::binary);
     std::ostringstream found;
     found << in.rdbuf();
-    if (found.str() == wanted) return 0;
+    const std::string copy = found.str();
+    if (copy == wanted) return 0;
     std::cerr << argv[2] << " does not match the host's command table; run `cmake --build build --target "
                              "update_host_commands` and commit the file\n";
+    if (in.is_open()) print_first_difference(copy, wanted);
+    else std::cerr << "  the file cannot be opened\n";
     return 1;
 }
